The Pumice editor's tables are only partly checked when the program is built. The place tables are checked from a list someone has to extend by hand, so a new table can go unchecked without notice. Nothing verifies that panels stay within the page width and clear of each other, that places stay within their panel's width, that a parameter is placed only once on a page, or that each assigned fader has a field on some page. Such slips should stop the build. The editor itself must look and behave exactly as it does today.

The static assertion after kModulation names the place tables one by one and runs CheckPagePlaces on each. Its own comment admits the weakness: a new place table is checked only once somebody adds it there. If the author forgets, the build succeeds and the new table has had no check at all. The assertion cannot notice this, because it never looks at the pages that use the tables.

The comment above kMainPanels describes a second dependency on care. The upper row starts at 70 and is 120 high, so the lower row must start at 190, and Wet Levels ends at 290, so Master can start at 300. These numbers are correct today, but only the comment ties them together. Someone who widens one panel has to redo the arithmetic for its neighbours.

Both problems have the same cause: the checks look at separate tables, while the mistakes arise from how the tables are combined. kPages already reaches the panels, and each panel reaches its places, all as constant data. A check that starts from kPages therefore finds each place table that a panel uses and also knows the rect around it. That makes the hand-kept list unnecessary, so I remove it instead of keeping two routes to the same check.

I considered deriving the rects from each other, for example by computing Master's x from the right edge of Wet Levels. That would hide the plain coordinates, which are easy to compare with the screen, and it would not help with places inside a panel. Keeping literal numbers and refusing wrong ones suits a file whose purpose is to be a readable description. The comment with the arithmetic stays, but it now names CheckPanelRects as the function that enforces it.

PanelRight follows the convention of AlgoPanel: a positive width is added to x, and a width of 0 or less is counted back from SCAPE_PAGE_WIDTH, which is 400. CheckPanelRects refuses a negative x and a right edge beyond 400. Master Early starts at 210 and is 190 wide, so it ends at exactly 400. The comparison must therefore accept equality, and it does.

For overlap, PanelsClear compares each panel with those before it in the table. Two panels are clear when one ends horizontally where the other starts or earlier, or when the earlier one ends at or above the later one's y. Suppose Master were moved from x 300 to x 280. Today that compiles, and the two panels share 10 pixels. With the new check, Wet Levels' right edge of 290 is greater than 280, and its height of 0 gives no bottom edge to compare, so PanelsClear returns false and the build stops.

The vertical part needs caution because the page's height is not known at compile time. A height of 0 or PANEL_HALF gives no usable bottom edge, so such a panel cannot prove that a later one stands below it. The exception is a y of PANEL_BELOW plus a gap, which by definition puts the panel under the previous one. I recognise it with a threshold of half PANEL_BELOW, since any sensible gap stays far from that value. An ordering that cannot be proven is refused, which is the safe direction for a build-time check.

CheckPanelPlaces runs CheckPagePlaces on each panel's table and then tests each place horizontally. Its x must not be negative, and its right edge must not pass the panel's. I leave the vertical fit of places out, because most panels at the foot of a page reach the page's bottom edge, whose position is unknown here. The comment on the function speaks only of the left and right edges, so it promises no more than the code does.

The tables are also full of near-identical parameter names, which invites copy and paste slips. If the third field of kModulation named P::MOD_RATE a second time instead of P::MOD_DEPTH, each place would still be valid on its own and today's assertion would pass. CheckPageFields counts the places for a parameter on one page, gets 2 for MOD_RATE and returns false. The count is per page on purpose, because MASTER_DECAY legitimately has a field on both Main and Decay. Custom places carry PLACE_NO_PARAM and are skipped.

CheckFaderMap only rejects ids below FADER_NONE, so it accepts any non-negative number. Id 19 does not exist in ParamGroupPumice, yet a fader row containing 19 passes today. CheckFaderFields looks for each id on the pages, finds no place for 19 and returns false. It treats FADER_NONE as satisfied, so the three empty slots in the modulation row remain valid. The rule does not run the other way: a parameter may have a field without a fader, which is a choice of the editor's design.

The checking functions are consteval and the two small helpers and CountPlaces are constexpr, in keeping with CheckPagePlaces and CheckFaderMap. I use separate assertions for places, rects, fields and faders, because a failed static_assert without a message shows only its expression, and the function name then tells the author what kind of mistake to look for. The file now uses std::span and size_t directly, so it includes the standard headers for them.

Nothing changes at run time: the constant data and the constructor stay as they are, and so does the record handed to AlgoTableBall. The main test is that the current tables compile. Beyond that, trying one bad value at a time is the useful check: Master at x 280, a repeated MOD_RATE and a fader id of 19 should each trip its assertion. A place table attached to a panel should be checked without any further registration.

@@ -2,17 +2,36 @@
  * Describes the whole reverb editor as constant tables, so the constructor only has to hand a
  * finished record to the base class. Places, most of them a rect with a parameter id, are gathered
  * into panels, panels into pages, and pages, meters and fader rows into one record. The static
- * assertions check the place tables and the fader map at compile time, so a table they refuse
- * stops the build.
+ * assertions walk the finished pages and the fader map at compile time, so a table they refuse,
+ * panels that overlap or a fader without a field stop the build.
  */
 #include "algorithms/reverb/AlgoPumiceBall.h"
 
 #include "algorithms/reverb/ParamGroupPumice.h"
 #include "algorithms/reverb/ScapeFrame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using P = ParamGroupPumice;
+
+// The right edge of a panel on its page; a width of 0 or less ends that far before the page's edge.
+constexpr int32_t PanelRight(const PlaceRect& rect)
+{
+    return rect.width > 0 ? rect.x + rect.width : SCAPE_PAGE_WIDTH + rect.width;
+}
+
+// Whether two panels of a page stand side by side or `second`, the later in the table, under
+// `first`. The page's height is not known here, so a `first` without a height of its own has no
+// bottom edge to compare; a y of PANEL_BELOW and a gap is under the panel before by definition.
+constexpr bool PanelsClear(const PlaceRect& first, const PlaceRect& second)
+{
+    return PanelRight(first) <= second.x || PanelRight(second) <= first.x || second.y < PANEL_BELOW / 2
+        || (first.y >= 0 && first.height > 0 && first.y + first.height <= second.y);
+}
 
 constexpr ScapeSpeakerBall::Layout kLayouts[] = {kScapeMusicLayout, kScapeCinemaLayout};
 // Must stay a constant expression, because kOutput passes it to MakeSpeakerView as a template
@@ -56,15 +75,10 @@
 constexpr PagePlace kModulation[] = {
     Field({10, 35, 150}, P::MOD_TYPE), Field({10, 95, 100}, P::MOD_RATE), Field({120, 95, 100}, P::MOD_DEPTH),
 };
-// The list is kept by hand: a new place table is checked only once it is added here.
-static_assert(CheckPagePlaces(kMasterReverb) && CheckPagePlaces(kMasterEarly) && CheckPagePlaces(kWetLevels)
-              && CheckPagePlaces(kMaster) && CheckPagePlaces(kLocation) && CheckPagePlaces(kOutput)
-              && CheckPagePlaces(kLevels) && CheckPagePlaces(kFrontColors) && CheckPagePlaces(kSurroundColors)
-              && CheckPagePlaces(kMasterDecay) && CheckPagePlaces(kChannelDecay) && CheckPagePlaces(kModulation));
-
-// The rects have to fit together by hand: the upper row starts at 70 and is 120 high, so the lower
-// one starts at 190; Wet Levels ends at 10 + 280 = 290, which leaves a gap of 10 before Master at
-// 300.
+
+// The rects are written by hand, and CheckPanelRects below refuses an overlap: the upper row starts
+// at 70 and is 120 high, so the lower one starts at 190; Wet Levels ends at 10 + 280 = 290, which
+// leaves a gap of 10 before Master at 300.
 constexpr AlgoPanel kMainPanels[] = {
     {{10, 70, 190, 120}, "Master Reverb", kMasterReverb},
     {{210, 70, 190, 120}, "Master Early", kMasterEarly},
@@ -92,6 +106,72 @@
     {"Color", nullptr, false, kColorPanels}, {"Decay", nullptr, false, kDecayPanels},
     {"Mod.", nullptr, false, kModPanels},
 };
+
+// Each panel's place table is sound, and its places stay between the panel's left and right edge.
+consteval bool CheckPanelPlaces(std::span<const AlgoPage> pages)
+{
+    for (const AlgoPage& page : pages)
+        for (const AlgoPanel& panel : page.panels) {
+            if (!CheckPagePlaces(panel.places))
+                return false;
+            for (const PagePlace& place : panel.places)
+                if (place.rect.x < 0 || panel.rect.x + place.rect.x + place.rect.width > PanelRight(panel.rect))
+                    return false;
+        }
+    return true;
+}
+
+// The panels of a page stay within its width and clear of each other.
+consteval bool CheckPanelRects(std::span<const AlgoPage> pages)
+{
+    for (const AlgoPage& page : pages)
+        for (size_t i = 0; i < page.panels.size(); ++i) {
+            const PlaceRect& rect = page.panels[i].rect;
+            if (rect.x < 0 || PanelRight(rect) > SCAPE_PAGE_WIDTH)
+                return false;
+            for (size_t k = 0; k < i; ++k)
+                if (!PanelsClear(page.panels[k].rect, rect))
+                    return false;
+        }
+    return true;
+}
+
+constexpr int CountPlaces(const AlgoPage& page, int32_t param)
+{
+    int count = 0;
+    for (const AlgoPanel& panel : page.panels)
+        for (const PagePlace& place : panel.places)
+            count += place.param == param ? 1 : 0;
+    return count;
+}
+
+// No parameter has two places on one page; on two pages it may.
+consteval bool CheckPageFields(std::span<const AlgoPage> pages)
+{
+    for (const AlgoPage& page : pages)
+        for (const AlgoPanel& panel : page.panels)
+            for (const PagePlace& place : panel.places)
+                if (place.param != PLACE_NO_PARAM && CountPlaces(page, place.param) > 1)
+                    return false;
+    return true;
+}
+
+// Each parameter on a fader has a place on some page.
+consteval bool CheckFaderFields(std::span<const FaderRow> rows, std::span<const AlgoPage> pages)
+{
+    for (const FaderRow& row : rows)
+        for (int32_t id : row) {
+            bool found = id == FADER_NONE;
+            for (const AlgoPage& page : pages)
+                found = found || CountPlaces(page, id) > 0;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(CheckPanelPlaces(kPages));
+static_assert(CheckPanelRects(kPages));
+static_assert(CheckPageFields(kPages));
 
 constexpr AlgoMeters kMeters[] = {
     {"Input", 0, 10, 140, kScapeStrips50},
@@ -110,6 +190,7 @@
 };
 constexpr AlgoEditorRecord kRecord = ScapeRecord(kPages, kMeters, kFaderPages, &AlgoBall::SetChannels51);
 static_assert(CheckFaderMap(kRecord.faders));
+static_assert(CheckFaderFields(kRecord.faders.pages, kRecord.pages));
 
 }  // namespace
 
